The lexicon tests only check the shipped word list, where no exact rank is known. The documented lookup rules are therefore largely unproven: how a list is read, how letter case is treated, in which order completions come and where they stop, how exact and stem exclusions differ, and which list an unknown language gets. A mistake there would quietly change spelling suggestions and word prediction. Please cover these rules with exact expected results on known input. Also check that shipped words can be looked up in any case, that excluded words are unlisted, and that misplaced joiners are rejected.

The check over the shipped list walks the ranks from 1 to `lexicon.size()` and asks two things of each word: that `isPlainWord` accepts it and that `isBlocked` does not. Both are questions about the spelling of the word. Neither asks whether the lexicon can find the word again, although spelling suggestions rank by the lexicon and prediction offers from it. Lookup is the job that both of them depend on.

Take `London` as an example. In the present loop it passes as soon as it is a plain word that is not kept out. If `rank("LONDON")` returned 0 because the key was not lower-cased, those two checks would still pass. With the extra check, the loop requires a rank above 0 for the word and the same rank for its upper-case form, so that mistake fails and the message names the word.

I do not want to write exact ranks of shipped words into a test. The list is content that people revise, and a test that says a certain word has rank 412 would break with each revision while proving nothing about the code. I also hesitate to demand that `rank(wordAt(r))` equals `r` there, because a list could contain the same letters as a name and as an ordinary word, and I would have to check that first. A positive rank that does not depend on case is what the header promises without such a condition.

For exact answers I need input whose every answer I know. The `ChildLexicon` constructor takes the list as a `QByteArray`, with an optional exclusion list, so a test can build its own lexicon without a file or a resource. I put that into one helper, `smallLexicon`, so that the reading, lookup, completion and exclusion tests share the same eight words and a reader has to learn only one list.

The words are chosen for what they separate. Four of them begin with "ca": `cat`, `castle`, `candle` and `carpet`, at ranks 1, 3, 5 and 7. Alphabetical order would be `candle`, `carpet`, `castle`, `cat`, which is clearly different from rank order. `London` and `I` cover the capitalised entries, and `ice-cream` covers a joiner inside a word. Between the words stand comments, an empty line and `endforeach()`, which the plain-word rows already treat as no word.

The first test on this list reads all the words back in order and compares them as one string. If the empty line or `endforeach()` took a rank, every later word would move and the comparison would show it. The list also says `# offered: 5` while it holds eight words, so `offeredCount()` has to come from that comment and cannot pass by returning the size.

Lookup is a table with the typed form, the rank, the spelling and whether the word is capitalised. Typing `london` must give rank 4, the spelling `London` and true. Typing `CAT` must give rank 1, the spelling `cat` and false, because the question is how the lexicon spells the word and not how it was typed. An unlisted word and the rejected `endforeach()` line must both give 0, an empty spelling and false.

Completions have two limits that are easy to confuse, so each gets its own row. With the prefix "ca" and at most 2 words, the answer must be `cat castle`. An implementation that walks an alphabetical index and stops after two hits would return `candle carpet`, and this row catches it. With room for 10 words and a rank limit of 5, the answer is `cat castle candle`, which shows that the word at the limit itself still counts. A limit of 4 drops `candle`, and a limit of 0 means that `carpet` at rank 7 is allowed too.

One case I leave out on purpose is a prefix that is itself a listed word. The header says completions are words that start with the prefix, but a reader could reasonably argue either way about whether `cat` completes "cat". I would rather not fix an answer in a test that the documentation does not clearly give. The rows use "ca", "lo", "Lo", "ice-" and "zz", none of which is a listed word.

`ranksStartingWith` is documented as unordered, so the test must not rely on the order in which the ranks arrive. I sort the result before I compare it with 1, 3, 5 and 7, and that is the reason for including `<algorithm>`. A prefix that nothing starts with must give an empty vector.

The exclusion rules need their own table. The small exclusion list holds the exact entry `button` and the stem `puddl*`. `button` must be blocked and `buttonhole` must not be, since an exact entry is not a prefix. `puddle` and `puddling` must be blocked through the stem, while `pudding` shares only "pudd" with it and stays allowed. A test that only asks whether excluded words are blocked cannot notice a lexicon that blocks too much, and such a lexicon would silently take innocent words away from a child.

For the shipped exclusion list, the loop over its words asserts that each one is blocked and then looks at what the predictor offers. I add that each one also has rank 0. The lexicon also serves spelling suggestions, and those rank by it without necessarily going through the predictor, so a kept-out word should be absent from the list itself as well as filtered out of the offers.

The header also promises English for a language that has no list of its own. I compare the lexicons for "en" and for the made-up code "xx" with `instance()` by size, first word and last word. I do not compare addresses, because nothing promises that the fallback is the same object, and a separate copy with the same contents would be just as correct.

The plain-word table has a row for a joiner at the end and a row for two joiners in a row, so I add its missing neighbours: `'tis`, where the joiner comes first, and a lone `-`. Both must be false, because a joiner is allowed only between two letters. All these expectations come from the documented contract, so they should hold for the program as it stands. If one of them fails, either the code or the header comment is wrong, and that is worth knowing.

@@ -1,13 +1,16 @@
 // The children's lexicon and what word prediction may offer from it: only
 // words (letters, an apostrophe or hyphen inside), never a word kept out,
 // whatever the word bank, the child's own list or her story holds, after any
-// beginning; children's words before the everyday ones.
+// beginning; children's words before the everyday ones. How a list is read
+// and looked up is checked on a small one whose every answer is known.
 #include "platform/lexicon/childlexicon.h"
 #include "platform/lexicon/wordpredictor.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,26 @@
     return out;
 }
 
+// A lexicon small enough to know every rank: eight words, the first five of
+// them offered, among comments, an empty line and a line that is no word.
+ChildLexicon smallLexicon(const QByteArray &excluded = QByteArray())
+{
+    const QByteArray list("# offered: 5\n"
+                          "# children's words\n"
+                          "cat\n"
+                          "rabbit\n"
+                          "castle\n"
+                          "London\n"
+                          "\n"
+                          "endforeach()\n"
+                          "# everyday words\n"
+                          "candle\n"
+                          "I\n"
+                          "carpet\n"
+                          "ice-cream\n");
+    return ChildLexicon(list, excluded);
+}
+
 } // namespace
 
 class TestLexicon : public QObject
@@ -76,12 +99,26 @@
             const QString &w = lexicon.wordAt(r);
             QVERIFY2(ChildLexicon::isPlainWord(w), qPrintable(w));
             QVERIFY2(!lexicon.isBlocked(w), qPrintable(w));
+            // and it is found again, however it is typed
+            QVERIFY2(lexicon.rank(w) > 0 && lexicon.rank(w.toUpper()) == lexicon.rank(w), qPrintable(w));
         }
         // What the build once read from the word banks' folder, and words
         // of the adult side of the frequency list.
         for (const char *w : {"endforeach()", "VERBATIM)", "set(wordbank_copies)", "Vegas", "casino", "drunk", "cigarettes",
                               "wine", "mystique", "beer", "poker", "Coke", "Disney"})
             QVERIFY2(lexicon.rank(QString::fromLatin1(w)) == 0, w);
+    }
+
+    // A language without a list of its own gets the English one.
+    void unknownLanguageGetsEnglish()
+    {
+        const ChildLexicon &english = ChildLexicon::instance();
+        for (const QString &code : {QStringLiteral("en"), QStringLiteral("xx")}) {
+            const ChildLexicon &lexicon = ChildLexicon::forLanguage(code);
+            QCOMPARE(lexicon.size(), english.size());
+            QCOMPARE(lexicon.wordAt(1), english.wordAt(1));
+            QCOMPARE(lexicon.wordAt(lexicon.size()), english.wordAt(english.size()));
+        }
     }
 
     void childrensWordsComeFirst_data()
@@ -101,6 +138,40 @@
         const ChildLexicon &lexicon = ChildLexicon::instance();
         QVERIFY2(lexicon.rank(child) > 0 && lexicon.rank(child) < lexicon.rank(adult),
                  qPrintable(QStringLiteral("%1 %2, %3 %4").arg(child).arg(lexicon.rank(child)).arg(adult).arg(lexicon.rank(adult))));
+    }
+
+    // Each word gets the next rank; comments, empty lines and lines that are
+    // no word get none.
+    void smallListIsReadInOrder()
+    {
+        const ChildLexicon lexicon = smallLexicon();
+        QStringList words;
+        for (int r = 1; r <= lexicon.size(); ++r)
+            words << lexicon.wordAt(r);
+        QCOMPARE(words.join(QLatin1Char(' ')), QStringLiteral("cat rabbit castle London candle I carpet ice-cream"));
+        QCOMPARE(lexicon.offeredCount(), 5);
+    }
+
+    void lookUp_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<bool>("capitalised");
+        QTest::newRow("as listed") << "cat" << 1 << "cat" << false;
+        QTest::newRow("in capitals") << "CAT" << 1 << "cat" << false;
+        QTest::newRow("name in small letters") << "london" << 4 << "London" << true;
+        QTest::newRow("I in small letters") << "i" << 6 << "I" << true;
+        QTest::newRow("unlisted") << "dragon" << 0 << "" << false;
+        QTest::newRow("line that is no word") << "endforeach()" << 0 << "" << false;
+    }
+    void lookUp()
+    {
+        QFETCH(QString, typed);
+        const ChildLexicon lexicon = smallLexicon();
+        QTEST(lexicon.rank(typed), "rank");
+        QTEST(lexicon.spelling(typed), "spelling");
+        QTEST(lexicon.isCapitalised(typed), "capitalised");
     }
 
     void plainWords_data()
@@ -116,7 +187,9 @@
         QTest::newRow("underscore") << "set(wordbank_copies)" << false;
         QTest::newRow("digits") << "3pm" << false;
         QTest::newRow("phrase") << "Christmas Day" << false;
+        QTest::newRow("joiner at the start") << "'tis" << false;
         QTest::newRow("joiner at the end") << "dogs'" << false;
+        QTest::newRow("joiner alone") << "-" << false;
         QTest::newRow("two joiners") << "cat--dog" << false;
         QTest::newRow("empty") << "" << false;
     }
@@ -125,6 +198,39 @@
         QFETCH(QString, word);
         QFETCH(bool, plain);
         QCOMPARE(ChildLexicon::isPlainWord(word), plain);
+    }
+
+    void completions_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<int>("max");
+        QTest::addColumn<int>("maxRank");
+        QTest::addColumn<QString>("words");
+        // By rank, which is not the order of the alphabet here.
+        QTest::newRow("most common first") << "ca" << 10 << 0 << "cat castle candle carpet";
+        QTest::newRow("at most two") << "ca" << 2 << 0 << "cat castle";
+        QTest::newRow("up to rank 5") << "ca" << 10 << 5 << "cat castle candle";
+        QTest::newRow("up to rank 4") << "ca" << 10 << 4 << "cat castle";
+        QTest::newRow("name in small letters") << "lo" << 10 << 0 << "London";
+        QTest::newRow("name with its capital") << "Lo" << 10 << 0 << "London";
+        QTest::newRow("up to the hyphen") << "ice-" << 10 << 0 << "ice-cream";
+        QTest::newRow("no such beginning") << "zz" << 10 << 0 << "";
+    }
+    void completions()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(int, max);
+        QFETCH(int, maxRank);
+        QTEST(smallLexicon().completions(prefix, max, maxRank).join(QLatin1Char(' ')), "words");
+    }
+
+    void ranksStartingWith()
+    {
+        const ChildLexicon lexicon = smallLexicon();
+        QVector<int> ranks = lexicon.ranksStartingWith(QStringLiteral("ca"));
+        std::sort(ranks.begin(), ranks.end()); // they come in no set order
+        QCOMPARE(ranks, (QVector<int>{1, 3, 5, 7}));
+        QVERIFY(lexicon.ranksStartingWith(QStringLiteral("zz")).isEmpty());
     }
 
     // After every beginning of one or two letters, at the start of a story or
@@ -155,6 +261,24 @@
         }
     }
 
+    // An exact entry keeps out that word alone, a stem all that begins with it.
+    void exactEntriesAndStems_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("blocked");
+        QTest::newRow("exact") << "button" << true;
+        QTest::newRow("longer than the exact entry") << "buttonhole" << false;
+        QTest::newRow("stem and a letter") << "puddle" << true;
+        QTest::newRow("stem and an ending") << "puddling" << true;
+        QTest::newRow("only near the stem") << "pudding" << false;
+        QTest::newRow("no entry") << "cat" << false;
+    }
+    void exactEntriesAndStems()
+    {
+        QFETCH(QString, word);
+        QTEST(smallLexicon("# kept out\nbutton\npuddl*\n").isBlocked(word), "blocked");
+    }
+
     // No word of the exclusion list is offered after any of its beginnings,
     // even when the word bank, the child's list and her story hold it.
     void keptOutWordsAreNeverOffered()
@@ -170,6 +294,7 @@
         predictor.learnDocument(words.join(QLatin1Char(' ')) + QLatin1Char(' ') + words.join(QLatin1Char(' ')));
         for (const QString &w : words) {
             QVERIFY2(lexicon.isBlocked(w), qPrintable(w));
+            QVERIFY2(lexicon.rank(w) == 0, qPrintable(w));
             for (qsizetype n = 1; n <= w.size(); ++n) {
                 for (const QString &typed : {w.left(n), w.left(1).toUpper() + w.mid(1, n - 1)}) {
                     for (const QString &offer : predictor.predict(QStringLiteral("my ") + typed).words)
